A set made from documents is named after the first document read, but that name is not always one a set can have. A long file name pushes it past the 40 characters a set name may hold. A double quote, a control character or a trailing blank in the file name also spoils it. Such documents should still get a usable set, under a recognisable name that keeps both ends of a long file name. Names that already work should stay as they are. A document given twice should be read and counted once, so that "and 1 more" means another document.

documentSetName joins "For ", the file name of used.firstRead and, when used.read is above 1, " and N more". Nothing in it looks at the result. The rules for set names are stricter than those for file names: setNameProblem finds fault with a control character, a double quote or more than 40 characters, and SetNameSize holds that 40. A file name can break all three rules, and the length rule is broken easily, because "For " and the count already use part of the room.

Both callers, the command line and the document fonts window, pass the result of documentSetName straight to Activate_DocumentFonts, so the user has no chance to correct the name in between. Add_Set probably refuses a name that setNameProblem rejects, and then the whole request fails over a name the user never chose. The fix therefore belongs where the name is composed.

There is a quieter variant of the same fault. Add_Set is documented to add the trimmed name, while a single document called "notes " currently gives "For notes " with the blank still at the end. Looking that name up afterwards probably finds nothing, because the stored name is "For notes". I trim the composed name so that the name asked for and the name stored are the same.

Names that work today must not change, because a set made earlier from the same document is found again by its name. So I build the plain name first, ask setNameProblem about it, and return it when there is no complaint. Only a rejected name is rewritten. This also keeps the decision about what is storable in the one function that the rest of the program asks, instead of a second copy of the rule here.

For a rejected name, control characters become blanks and double quotes become apostrophes. Dropping them would run neighbouring words together, and the substitutes keep the name readable. Then the file name is shortened to whatever 40 leaves after the prefix and the count. I shorten only the file name, since cutting the finished string at 40 would lose the count first, and the count is the part that tells the user several documents are involved.

Where to cut matters more than it seems. Activate_DocumentFonts makes the named set hold exactly the given faces and takes its other fonts out without a question. If two long file names that differ only near the end were shortened to the same text, the second would replace the fonts of the first. Versions and dates tend to stand at the end of a file name, so I keep the beginning and the end and let the middle give way. Collisions remain possible, as they already are for files of the same name in two folders, but they become much less likely. I use three ASCII dots as the mark, because a set name may also have to be typed on the command line.

Take one document called annual-report-for-shareholders-draft-2.pdf, whose name is 42 characters long. Today the set name is "For " plus all of it, 46 characters, which is over the limit. With the change the file name has 36 characters of room, the dots take 3, and 17 from the front and 16 from the back remain, giving "For annual-report-for...ders-draft-2.pdf", exactly 40. With three documents read, " and 2 more" takes 11 more characters, and the result is "For annual-repo...draft-2.pdf and 2 more", again 40. By contrast, three documents starting with reports/a.doc still give "For a.doc and 2 more".

The arithmetic cannot run out of room. The count is an int, so it has at most ten digits and the suffix at most 20 characters, which leaves at least 16 for the file name and 13 after the dots. The head and the tail are therefore never empty. One detail needs care: QString counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I give up the half character, and the name comes out one or two units shorter than the limit.

The count has its own flaw, and it sits in readUsedFonts. The loop reads every entry of documents as it comes and increments used.read for each one that has no problem. Given a.pdf and ./a.pdf, which are one file, it reads the file twice, used.read is 2, and the set is called "For a.pdf and 1 more" although there is no other document. The extra text also uses up room in a long name. With the change the second entry is skipped, used.read is 1, and the name is "For a.pdf".

To recognise the same document I compare canonicalFilePath. Merely cleaning the path as text would be wrong for a path with ".." behind a linked folder, where it could equate two different files and silently drop one. The canonical path is empty for a file that does not exist, so I fall back to the path as given. A missing file named twice in the same way is then reported once in used.problems and used.unread instead of twice. A link and its target also count as one document, and the results carry whichever spelling comes first.

One small consequence of trimming is that with no document read, documentSetName gives "For" where it now gives "For " with a blank. That name means nothing in either form, and callers probably ask for it only once something has been read, but this is worth checking.

Tests should pin down that setNameProblem returns empty text for the names produced from a long file name, from one with a double quote and from one with a line break, and that the two shortened examples come out exactly as above. They should also check that short names are unchanged, that a trailing blank disappears, that a cut next to a character outside the basic plane leaves no lone surrogate, and that one file given under two spellings yields a read count of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the fonts used by a group of documents into a set of their own and activates that set.
  * readUsedFonts maps each font name in the readable documents to installed faces, collecting the
- * missing names and which documents need each face. documentSetName names the set after the first
- * document. Activate_DocumentFonts makes the stored set hold exactly the wanted faces in one font
+ * missing names and which documents need each face; a document given twice is read once.
+ * documentSetName names the set after the first document, in a form a set name can be stored in.
+ * Activate_DocumentFonts makes the stored set hold exactly the wanted faces in one font
  * transaction, reusing Assign_Fonts through the All Fonts selection, and activates the set after
  * commit.
  */
@@ -19,15 +20,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 namespace lb {
+
+namespace {
+
+// What tells one document from another however its path is spelled: "a.pdf" and "./a.pdf" are one
+// document. A file that does not exist has no canonical path and goes by the path as given.
+QString documentKey(const QString& file) {
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return canonical.isEmpty() ? file : canonical;
+}
+
+// A file name may hold control characters and double quotes, a set name neither: blanks and
+// apostrophes stand in for them.
+QString storableText(QString text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return text;
+}
+
+// The file name in at most `size` characters. The middle gives way, because the end is where
+// versions and dates tell files apart, and two documents with one set name would share the set.
+// `size` must leave room for the dots and a character on either side of them.
+QString shortenedFileName(const QString& fileName, qsizetype size) {
+    if (fileName.size() <= size) return fileName;
+    // Plain dots, since a set name may have to be typed on the command line.
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = size - dots.size();
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A cut inside a surrogate pair gives up the half that would be left.
+    if (fileName.at(head - 1).isHighSurrogate()) --head;
+    if (fileName.at(fileName.size() - tail).isLowSurrogate()) --tail;
+    return fileName.left(head) + dots + fileName.right(tail);
+}
+
+} // namespace
 
 UsedFonts readUsedFonts(MainContext& ctx, const QStringList& documents) {
     UsedFonts used;
     std::vector<DocumentFonts> docs;
+    QSet<QString> given;
     for (const QString& file : documents) {
+        // Read again, the same document would only be counted, or its problem reported, twice.
+        const QString key = documentKey(file);
+        if (given.contains(key)) continue;
+        given.insert(key);
         DocumentFonts doc = readDocumentFonts(file);
         if (!doc.problem.isEmpty()) {
             used.problems << doc.problem;
@@ -35,8 +79,8 @@
             continue;
         }
         if (!doc.note.isEmpty()) used.notes << doc.note;
-        // Only documents read without a problem count, so firstRead is the first readable file,
-        // not the first one given.
+        // Only documents read without a problem count, each once, so firstRead is the first
+        // readable file, not the first one given, and read - 1 is how many others there are.
         if (used.read++ == 0) used.firstRead = file;
         docs.push_back(std::move(doc));
     }
@@ -76,11 +120,19 @@
 }
 
 QString documentSetName(const UsedFonts& used) {
-    QString name = QStringLiteral("For ") + QFileInfo(used.firstRead).fileName();
+    const QString prefix = QStringLiteral("For ");
+    const QString fileName = QFileInfo(used.firstRead).fileName();
     // For example, three documents read with the first at reports/a.doc give "For a.doc and 2
     // more".
-    if (used.read > 1) name += QStringLiteral(" and %1 more").arg(used.read - 1);
-    return name;
+    QString suffix;
+    if (used.read > 1) suffix = QStringLiteral(" and %1 more").arg(used.read - 1);
+    // Trimmed as Add_Set stores it, so that the set is found again under this name.
+    const QString plain = (prefix + fileName + suffix).trimmed();
+    if (setNameProblem(plain).isEmpty()) return plain;
+    // Only the file name gives way: the count stays whole. The longest count still leaves it 16
+    // characters.
+    const qsizetype room = SetNameSize - prefix.size() - suffix.size();
+    return (prefix + shortenedFileName(storableText(fileName), room) + suffix).trimmed();
 }
 
 QString Activate_DocumentFonts(MainContext& ctx, const QString& name, const QStringList& faces) {
